Several crontab tests look only at part of what a lookup returns. After a replacement only the minute is compared, the key match table compares only the result code, and a failed lookup is checked on the weekday mask and the command alone. A lookup that mixes up hours, steps or run counts in those places goes unnoticed. Those tests should compare the complete schedule record, and a failed lookup should be shown to leave the record as it was. Please also cover each weekday combination, each hour step, and lookups made while other processes rewrite the same line.

VEMOScheduleGet fills seven fields of a VEMOSCHEDULE: the weekday mask, first hour, step, last hour, minute, runs per day and the command. Most tests that call it look at very few of them. After the line of /x is replaced with mask 0x41 and hours 0-22/2, the test compares only got.minute with 5. The key match table compares only the result code. The check after eight processes have written at once also compares only the code, so a line that carries the wrong hour for its command would pass.

The second weakness is the starting value of the record. In the write-and-read-back test, `out` is zeroed before the call. For the row at 3:30 with step 0, hourStep is expected to be 0, so a lookup that never stored that field would satisfy the row. Other rows of that table, such as 0-22/2, would still catch it, but a check should not depend on its neighbours for its meaning.

The table of hand-written fields already does this better. It starts from a record full of sevens with the command "untouched", so an unfilled field stands out. Yet on success it never compares szCommand, and on failure it compares only wdayMask and szCommand. The header promises that on error the record is left as it was, and a parser that had stored the hours before it gave up would break that promise without failing any row.

I want one way of looking a key up that always covers the whole record. Lookup takes a key, prepares a record, calls VEMOScheduleGet and returns a text. That text holds all the fields when a line was read, kNoLine for result 0, and kFailed for result -1 with the record unchanged. Anything else comes back as the result code together with the record, which equals none of the expected texts.

Returning a text has two advantages over a helper full of assertions. The comparison stays in the test case, so gtest reports the line of the case and prints both records side by side. It also works inside a forked child, where only the exit value comes back and a failed expectation would be lost to the parent. Comparing the structs with memcmp would be shorter, but it would say nothing about which field is wrong, and it would also compare the bytes behind the end of the command.

The prepared record holds -1 in every number. I prefer that to the sevens, because the new loops go through all weekday masks and steps, and there both 0x55 and step 7 are legitimate values. No readable line can give -1 for a mask, an hour, a step, a minute or a run count, so a field that is not filled always differs from the expectation.

For the replaced line of /x, a lookup that returned first hour 22 and last hour 0 passes today, since the minute is still 5. With the whole record compared, the expected text says wdays 0x41, hours 0-22/2, minute 5, runs 12 and command [/x], and the swapped hours give a different text. I also look up /y there, whose line stands directly after the replaced one, and expect minute 1, hour 1 and one run.

For a failing lookup, take the line whose hour field is 1,2. The result is -1 today and the test confirms that the mask is still 0x55 and the command still "untouched". If firstHour had become 1, nothing would notice. Lookup compares all seven fields with their values before the call, and it returns kFailed only when none has changed. The missing crontab and the unreadable first line in the append test go through the same check.

The expected values must come from what the tests and the header already establish. In the key match table every schedule line runs at 01:00 each day, so a match gives mask 0x7f, hour 1, minute 0 and one run. The command read back is the first word of the line's command, and for a matching key that is also the first word of the key once its leading blanks are skipped. For "/usr/vemo/sbin/vemoupgrade --fetch-all" the expected command is therefore the path without the option.

One lookup needs care. In the old runner test, a file may still hold an older line naming /tmp/vemoschedtask, and it is looked up before any rewrite. The header does not say clearly whether the command then comes back with the old or the new path, so I do not want to invent an expectation for it. After the set the existing check already demands VEMO_SCHED_TASK_RUNNER, and there the full record is certain: every day at 3:30, once.

The append test gains a check of its own. After two appends, three lines belong to /x, and the header defines the line of a key as the first one. That line is 0 0 every day, while the appended ones are 8:15 on weekday 1, so the complete record tells them apart. The hand-written table gets one more row with hours 0-23/1, weekdays 1 to 5, minute 59 and an argument after the command, because its other readable rows all use minute 1 and a bare /x.

The round trip deserves more than a few chosen rows. Masks 1 to 127 are cheap to go through, and each set replaces the previous line, so the file stays at one line. For the steps I use hours 5 to 22 with each step from 1 to 23. The runs are counted hour by hour instead of with a division: step 17 hits 5 and 22 and gives 2, while step 18 hits only 5 and gives 1.

The last addition concerns lookups during writes. The header says that writers hold the crontab's lock bit exclusive and that VEMOScheduleGet holds it shared, so a reader must always see one complete schedule. Two processes alternate between two schedules of /x that differ in mask, hours, step, minute and runs, and four processes read at the same time. A reader that gets no line, an error or a mixture exits with 2. The line is set once before the processes start, so "no line" is never a correct answer.

That test places the long lines of other owners before the line of /x, so that a rewrite has some text to write, and a reader without the lock has a fair chance of meeting a partial file. At the end the file must be the other lines plus exactly one of the two schedule lines, whichever writer came last. The number of rounds is small, because the lock is retried every 50 ms and waits up to 30 s, which leaves ample room for six processes. The product code stays as it is, since all of this only pins down behaviour that the header already describes.

@@ -44,6 +44,50 @@
 // A missing file reads as "<missing>", so a comparison tells it apart from a file that is there
 // but empty.
 std::string Crontab() { return ReadFile(kCrontab).value_or("<missing>"); }
+
+// All fields of a schedule as one text, so that one comparison covers the whole record and a
+// failure prints the expected and the actual record side by side.
+std::string Fields(const VEMOSCHEDULE &s)
+{
+    char mask[16];
+    snprintf(mask, sizeof mask, "0x%x", static_cast<unsigned>(s.wdayMask));
+    // Bounded by the field, in case a lookup leaves the command without its zero byte.
+    const std::string cmd(s.szCommand, strnlen(s.szCommand, sizeof s.szCommand));
+    return std::string("wdays ") + mask + ", hours " + std::to_string(s.firstHour) + "-" +
+           std::to_string(s.lastHour) + "/" + std::to_string(s.hourStep) + ", minute " + std::to_string(s.minute) +
+           ", runs " + std::to_string(s.runsPerDay) + ", command [" + cmd + "]";
+}
+
+// What Lookup() gives when no line has the key, and when the lookup failed and left the record as
+// it was.
+const char kNoLine[] = "no line";
+const char kFailed[] = "failed, record untouched";
+
+// What Lookup() gives for a line that was read: the parameters of Sched() and the runs per day.
+std::string Found(int mask, int first, int step, int last, int minute, int runs, const std::string &cmd)
+{
+    VEMOSCHEDULE s = Sched(mask, first, step, last, minute, cmd);
+    s.runsPerDay = runs;
+    return Fields(s);
+}
+
+// Looks the key up and gives the outcome as a text: Found(), kNoLine or kFailed. It checks nothing
+// itself, so forked processes can use it too.
+std::string Lookup(const std::string &key)
+{
+    // No line that can be read gives -1 in any field, so a field that was not filled on success is
+    // noticed.
+    VEMOSCHEDULE got = Sched(-1, -1, -1, -1, -1, "untouched");
+    got.runsPerDay = -1;
+    const std::string before = Fields(got);
+    const int result = VEMOScheduleGet(key.c_str(), &got);
+    if (result == 1) return Fields(got);
+    if (result == 0) return kNoLine;
+    // The fields are parsed one after the other and the error may come late, so a half-filled
+    // record is told apart from one left alone.
+    if (result == -1 && Fields(got) == before) return kFailed;
+    return "result " + std::to_string(result) + ", " + Fields(got);
+}
 
 // Gives the permission bits with setuid, setgid and sticky. When stat fails the zeroed struct
 // gives 0, which matches no mode expected here.
@@ -177,22 +221,16 @@
         ASSERT_EQ(VEMOScheduleSetNoHup(&c.in, 0), 0);
         EXPECT_EQ(Crontab(), c.line);
 
-        VEMOSCHEDULE out = {};
-        ASSERT_EQ(VEMOScheduleGet(c.in.szCommand, &out), 1);
-        // Bit 7 names no weekday and is lost on the way through the file: 0xff comes back as 0x7f.
-        EXPECT_EQ(out.wdayMask, c.in.wdayMask & 0x7f);
-        EXPECT_EQ(out.firstHour, c.in.firstHour);
-        EXPECT_EQ(out.minute, c.in.minute);
-        EXPECT_EQ(out.runsPerDay, c.runs);
         // A range is written only with a step and two different hours. Otherwise the line holds
         // just the first hour, so step 0 with hours 2 to 5 comes back as first 2, last 2, and step
         // 2 with hours 4 to 4 comes back with step 0.
-        bool repeated = c.in.hourStep && c.in.firstHour != c.in.lastHour;
-        EXPECT_EQ(out.hourStep, repeated ? c.in.hourStep : 0);
-        EXPECT_EQ(out.lastHour, repeated ? c.in.lastHour : c.in.firstHour);
+        const bool repeated = c.in.hourStep && c.in.firstHour != c.in.lastHour;
+        const std::string cmd = c.in.szCommand;
+        // Bit 7 names no weekday and is lost on the way through the file: 0xff comes back as 0x7f.
         // Only the first word of the command comes back.
-        std::string cmd = c.in.szCommand;
-        EXPECT_STREQ(out.szCommand, cmd.substr(0, cmd.find(' ')).c_str());
+        EXPECT_EQ(Lookup(cmd), Found(c.in.wdayMask & 0x7f, c.in.firstHour, repeated ? c.in.hourStep : 0,
+                                     repeated ? c.in.lastHour : c.in.firstHour, c.in.minute, c.runs,
+                                     cmd.substr(0, cmd.find(' '))));
     }
 }
 
@@ -220,9 +258,8 @@
     // and appending the new one would swap the two.
     EXPECT_EQ(Crontab(), others + "\n5\t0-22/2\t*\t*\t0,6\troot\t/x\n" + "1\t1\t*\t*\t*\troot\t/y\n");
 
-    VEMOSCHEDULE got = {};
-    EXPECT_EQ(VEMOScheduleGet("/x", &got), 1);
-    EXPECT_EQ(got.minute, 5);
+    EXPECT_EQ(Lookup("/x"), Found(0x41, 0, 2, 22, 5, 12, "/x"));
+    EXPECT_EQ(Lookup("/y"), Found(0x7f, 1, 0, 1, 1, 1, "/y"));
 
     ASSERT_EQ(VEMOScheduleRemoveNoHup("/x"), 0);
     // The newline once added after /xyz stays when the line of /x goes, since it now ends a line
@@ -238,7 +275,7 @@
     // Cleared first, so that 0x2000 can only come from the lookup below, which returns 0 for "not
     // found" rather than -1.
     VLIBCErrorStateSetCode(0);
-    EXPECT_EQ(VEMOScheduleGet("/x", &got), 0);
+    EXPECT_EQ(Lookup("/x"), kNoLine);
     EXPECT_EQ(VLIBCErrorStateCode(), 0x2000);
 }
 
@@ -322,9 +359,7 @@
         // field. Only the comparison of keys ignores it.
         EXPECT_EQ(Crontab(),
                   "SHELL=/bin/sh\n" + std::string(c.set[0] == ' ' ? "30\t3\t*\t*\t*\troot\t " + newCmd + "\n" : line));
-        ASSERT_EQ(VEMOScheduleGet(c.get.c_str(), &got), 1);
-        EXPECT_EQ(got.minute, 30);
-        EXPECT_STREQ(got.szCommand, VEMO_SCHED_TASK_RUNNER);
+        EXPECT_EQ(Lookup(c.get), Found(0x7f, 3, 0, 3, 30, 1, VEMO_SCHED_TASK_RUNNER));
         ASSERT_EQ(VEMOScheduleRemoveNoHup(c.remove.c_str()), 0);
         EXPECT_EQ(Crontab(), "SHELL=/bin/sh\n");
         EXPECT_EQ(VEMOScheduleGet(c.get.c_str(), &got), 0);
@@ -377,10 +412,12 @@
     }));
     for (int p = 0; p < 4; p++) {
         for (int i = 0; i < kSchedules; i++) {
-            VEMOSCHEDULE back{};
-            // One lost update would show here as a 0 for some i other than 0, or as a 1 for a
-            // removed schedule that came back.
-            EXPECT_EQ(VEMOScheduleGet(command(p, i).c_str(), &back), i == 0 ? 0 : 1) << command(p, i);
+            // One lost update would show here as a missing line for some i other than 0, or as a
+            // record for a removed schedule that came back. The hour comes from i and the minute
+            // from p, so a line with the times of another command shows as well.
+            const std::string want =
+                i == 0 ? std::string(kNoLine) : Found(0x7f, i % 24, 0, i % 24, p, 1, "/bin/echo");
+            EXPECT_EQ(Lookup(command(p, i)), want) << command(p, i);
         }
     }
     const std::vector<std::string> lines = FileLines(kCrontab);
@@ -427,8 +464,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.line) + " / " + c.key);
         WriteFile(kCrontab, c.line);
-        VEMOSCHEDULE got = {};
-        EXPECT_EQ(VEMOScheduleGet(c.key, &got), c.matches ? 1 : 0);
+        // Every schedule line above runs at 01:00 each day. A key that matches begins, after its
+        // blanks, with the first word of the line's command, and that word is what comes back.
+        const std::string key = c.key + strspn(c.key, " \t");
+        const std::string want =
+            c.matches ? Found(0x7f, 1, 0, 1, 0, 1, key.substr(0, key.find(' '))) : std::string(kNoLine);
+        EXPECT_EQ(Lookup(c.key), want);
         // A key of blanks only names no line: removing it is refused.
         const bool blank = strspn(c.key, " \t") == strlen(c.key);
         ASSERT_EQ(VEMOScheduleRemoveNoHup(c.key), blank ? -1 : 0);
@@ -448,11 +489,8 @@
     // command begin with a blank; otherwise the file would hold both minute 30 and minute 31.
     ASSERT_EQ(VEMOScheduleSetNoHup(&s, 0), 0);
     EXPECT_EQ(Crontab(), "1\t1\t*\t*\t*\troot\t/y\n31\t3\t*\t*\t*\troot\t /x\n");
-    VEMOSCHEDULE got = {};
-    ASSERT_EQ(VEMOScheduleGet(" /x", &got), 1);
-    EXPECT_EQ(got.minute, 31);
     // The blank stays in the file but is not part of the command read back.
-    EXPECT_STREQ(got.szCommand, "/x");
+    EXPECT_EQ(Lookup(" /x"), Found(0x7f, 3, 0, 3, 31, 1, "/x"));
     ASSERT_EQ(VEMOScheduleRemoveNoHup(" /x"), 0);
     EXPECT_EQ(Crontab(), "1\t1\t*\t*\t*\troot\t/y\n");
 }
@@ -500,17 +538,19 @@
     // stands there twice. Mask 0x2 is bit 1 and is written as weekday 1.
     EXPECT_EQ(Crontab(), "0\t0\t*\t*\t*\troot\t/x\n15\t8\t*\t*\t1\troot\t/x\n15\t8\t*\t*\t1\troot\t/x\n");
 
-    // The command's first line is the one read back, also when it cannot be
-    // read, and the one a set in place replaces.
+    // The command's first line is the one read back: 00:00 every day, not one
+    // of the appended lines.
+    EXPECT_EQ(Lookup("/x"), Found(0x7f, 0, 0, 0, 0, 1, "/x"));
+
+    // That holds also when the first line cannot be read, and the first line
+    // is the one a set in place replaces.
     WriteFile(kCrontab, "f\t3\t*\t*\t*\troot\t/x --full\n");
     ASSERT_EQ(VEMOScheduleSetNoHup(&s, 1), 0);
-    VEMOSCHEDULE got = {};
-    // The line appended below is a good one, but the lookup does not pass over the first match to
-    // reach it, so the result is -1 and not 1.
-    EXPECT_EQ(VEMOScheduleGet("/x", &got), -1);
+    // The appended line is a good one, but the lookup does not pass over the first match to reach
+    // it, so it fails.
+    EXPECT_EQ(Lookup("/x"), kFailed);
     ASSERT_EQ(VEMOScheduleSetNoHup(&s, 0), 0);
-    EXPECT_EQ(VEMOScheduleGet("/x", &got), 1);
-    EXPECT_EQ(got.minute, 15);
+    EXPECT_EQ(Lookup("/x"), Found(0x2, 8, 0, 8, 15, 1, "/x"));
     // Only the first of the two lines was replaced. The appended one stays, which leaves two equal
     // lines.
     EXPECT_EQ(Crontab(), "15\t8\t*\t*\t1\troot\t/x\n15\t8\t*\t*\t1\troot\t/x\n");
@@ -609,47 +649,31 @@
     // range 3-9/2 hits 3, 5, 7 and 9, so 4 runs.
     struct Case {
         const char *line;
-        int result;
-        int mask, first, last, step, runs;
+        std::string want;
         const char *logged;
     } cases[] = {
-        {"1\t2\t*\t*\t0,7\troot\t/x\n", 1, 0x1, 2, 2, 0, 1, nullptr},
-        {"1\t2\t*\t*\t0,9\troot\t/x\n", 1, 0x1, 2, 2, 0, 1, "wday field exceeded. : 9"},
-        {"1\t2\t*\t*\t,,3,,\troot\t/x\n", 1, 0x8, 2, 2, 0, 1, nullptr},
-        {"1\t*\t*\t*\t*\troot\t/x\n", 1, 0x7f, 0, 0, 0, 1, nullptr},
-        {"1\t3-9/2\t*\t*\t*\troot\t/x\n", 1, 0x7f, 3, 9, 2, 4, nullptr},
-        {"1\t3-9/0\t*\t*\t*\troot\t/x\n", 1, 0x7f, 3, 9, 0, 1, nullptr},
-        {"1\t1,2\t*\t*\t*\troot\t/x\n", -1, 0, 0, 0, 0, 0, "hour field format error. : 1,2"},
-        {"1\t0-24/2\t*\t*\t*\troot\t/x\n", -1, 0, 0, 0, 0, 0, "hour field exceeded."},
-        {"1\t9-3/2\t*\t*\t*\troot\t/x\n", -1, 0, 0, 0, 0, 0, "hour field exceeded."},
-        {"1\t1-2/x\t*\t*\t*\troot\t/x\n", -1, 0, 0, 0, 0, 0, "hour field format error."},
-        {"*/5\t1\t*\t*\t*\troot\t/x\n", -1, 0, 0, 0, 0, 0, "wday or hours field from /etc/crontab is empty "},
-        {"1\t1\t1\t*\t*\troot\t/x\n", -1, 0, 0, 0, 0, 0, "is empty"},
-        {"1\t1\t*\t*\t*\tadmin\t/x\n", -1, 0, 0, 0, 0, 0, "is empty"},
-        {"1\t1\t*\t*\t0,1,2,3,4,5,6,0,1,2,3\troot\t/x\n", -1, 0, 0, 0, 0, 0, "wday field"},
+        {"1\t2\t*\t*\t0,7\troot\t/x\n", Found(0x1, 2, 0, 2, 1, 1, "/x"), nullptr},
+        {"1\t2\t*\t*\t0,9\troot\t/x\n", Found(0x1, 2, 0, 2, 1, 1, "/x"), "wday field exceeded. : 9"},
+        {"1\t2\t*\t*\t,,3,,\troot\t/x\n", Found(0x8, 2, 0, 2, 1, 1, "/x"), nullptr},
+        {"1\t*\t*\t*\t*\troot\t/x\n", Found(0x7f, 0, 0, 0, 1, 1, "/x"), nullptr},
+        {"1\t3-9/2\t*\t*\t*\troot\t/x\n", Found(0x7f, 3, 2, 9, 1, 4, "/x"), nullptr},
+        {"1\t3-9/0\t*\t*\t*\troot\t/x\n", Found(0x7f, 3, 0, 9, 1, 1, "/x"), nullptr},
+        // Every hour from Monday to Friday, with an argument that does not come back.
+        {"59\t0-23/1\t*\t*\t1,2,3,4,5\troot\t/x --arg\n", Found(0x3e, 0, 1, 23, 59, 24, "/x"), nullptr},
+        {"1\t1,2\t*\t*\t*\troot\t/x\n", kFailed, "hour field format error. : 1,2"},
+        {"1\t0-24/2\t*\t*\t*\troot\t/x\n", kFailed, "hour field exceeded."},
+        {"1\t9-3/2\t*\t*\t*\troot\t/x\n", kFailed, "hour field exceeded."},
+        {"1\t1-2/x\t*\t*\t*\troot\t/x\n", kFailed, "hour field format error."},
+        {"*/5\t1\t*\t*\t*\troot\t/x\n", kFailed, "wday or hours field from /etc/crontab is empty "},
+        {"1\t1\t1\t*\t*\troot\t/x\n", kFailed, "is empty"},
+        {"1\t1\t*\t*\t*\tadmin\t/x\n", kFailed, "is empty"},
+        {"1\t1\t*\t*\t0,1,2,3,4,5,6,0,1,2,3\troot\t/x\n", kFailed, "wday field"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         SyslogCapture log;
         WriteFile(kCrontab, c.line);
-        // These values match no expected result, so a field that was not filled on success, or was
-        // written on failure, is noticed.
-        VEMOSCHEDULE got = Sched(0x55, 7, 7, 7, 7, "untouched");
-        got.runsPerDay = 7;
-        ASSERT_EQ(VEMOScheduleGet("/x", &got), c.result);
-        if (c.result == 1) {
-            EXPECT_EQ(got.wdayMask, c.mask);
-            EXPECT_EQ(got.firstHour, c.first);
-            EXPECT_EQ(got.lastHour, c.last);
-            EXPECT_EQ(got.hourStep, c.step);
-            EXPECT_EQ(got.runsPerDay, c.runs);
-            EXPECT_EQ(got.minute, 1);
-        } else {
-            // A failed read must not leave a half-filled struct behind, since the fields are
-            // parsed one after the other and the error may come late.
-            EXPECT_EQ(got.wdayMask, 0x55);  // left as it was
-            EXPECT_STREQ(got.szCommand, "untouched");
-        }
+        EXPECT_EQ(Lookup("/x"), c.want);
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << log.Joined();
         }
@@ -669,12 +693,63 @@
     EXPECT_TRUE(log.Contains("fail to set the schedule to /etc/crontab"));
     EXPECT_EQ(VEMOScheduleSetNoHup(&s, 1), -1);
     EXPECT_TRUE(log.Contains("Failed to add line in crontab (0x900)"));
-    VEMOSCHEDULE got = {};
-    EXPECT_EQ(VEMOScheduleGet("/x", &got), -1);
+    EXPECT_EQ(Lookup("/x"), kFailed);
     EXPECT_TRUE(log.Contains("fail to get schedule line from /etc/crontab"));
     EXPECT_EQ(VEMOScheduleRemoveNoHup("/x"), 0);  // nothing to remove
     // The calls above, including the removal that succeeded, must not have left a new file.
     EXPECT_FALSE(Exists(kCrontab));
+}
+
+TEST(CrontabSchedule, EveryWeekdaySetAndEveryStepReadBack)
+{
+    // Each set replaces the line of the one before, so the file never holds more than one line.
+    WriteFile(kCrontab, "");
+    for (int mask = 1; mask <= VEMO_SCHEDULE_EVERY_DAY; mask++) {
+        VEMOSCHEDULE s = Sched(mask, 3, 0, 3, 30, "/x");
+        ASSERT_EQ(VEMOScheduleSetNoHup(&s, 0), 0) << "mask " << mask;
+        EXPECT_EQ(Lookup("/x"), Found(mask, 3, 0, 3, 30, 1, "/x"));
+    }
+    for (int step = 1; step <= 23; step++) {
+        // Counted hour by hour: step 17 still reaches hour 22 and gives 2 runs, step 18 gives 1.
+        int runs = 0;
+        for (int hour = 5; hour <= 22; hour += step) runs++;
+        VEMOSCHEDULE s = Sched(127, 5, step, 22, 30, "/x");
+        ASSERT_EQ(VEMOScheduleSetNoHup(&s, 0), 0) << "step " << step;
+        EXPECT_EQ(Lookup("/x"), Found(0x7f, 5, step, 22, 30, runs, "/x"));
+    }
+}
+
+TEST(CrontabSchedule, ALookupDuringWritesReadsOneWholeSchedule)
+{
+    ASSERT_TRUE(SandboxReady());
+    // The other lines stand before the line of /x, so a file caught half written would lack it.
+    const std::string others = OtherLines() + "\n";
+    WriteFile(kCrontab, others);
+    // The two schedules differ in every field but the command, so a mixture equals neither.
+    const VEMOSCHEDULE a = Sched(0x41, 0, 2, 22, 5, "/x");
+    const VEMOSCHEDULE b = Sched(0x22, 4, 0, 4, 30, "/x");
+    const std::string readA = Found(0x41, 0, 2, 22, 5, 12, "/x");
+    const std::string readB = Found(0x22, 4, 0, 4, 30, 1, "/x");
+    // Set once before the start, so that a reader always has a line to find.
+    ASSERT_EQ(VEMOScheduleSetNoHup(&a, 0), 0);
+    // Processes 0 and 1 write, 2 to 5 read. The exit values 1 and 2 tell a failed set and a wrong
+    // lookup apart.
+    ASSERT_TRUE(InProcesses(6, [&](int p) {
+        for (int i = 0; i < 40; i++) {
+            if (p < 2) {
+                if (VEMOScheduleSetNoHup((p + i) % 2 ? &b : &a, 0) != 0) return 1;
+                continue;
+            }
+            const std::string got = Lookup("/x");
+            if (got != readA && got != readB) return 2;
+        }
+        return 0;
+    }));
+    // Either writer may be the last one, but only one line of /x is left.
+    const std::string now = Crontab();
+    EXPECT_TRUE(now == others + "5\t0-22/2\t*\t*\t0,6\troot\t/x\n" ||
+                now == others + "30\t4\t*\t*\t1,5\troot\t/x\n")
+        << now;
 }
 
 TEST(CrontabSchedule, SignalsCrondOnlyWhenAsked)
